The facts about the toolbar buttons that show a state are scattered through buildToolbars. Pencil, Pen and Marks each have a row in the main toolbar table, yet they are named again to become checkable, and once more with their command and the game mode they follow. The number buttons get their click in one loop and the same click again in a second loop. A new mode button could easily miss one of these steps. Please have each button described and set up in one place, with clicks, toggles, names and order exactly as they are today.

The main toolbar is already built from a table. A ToolbarButton row gives the member that holds the button, its caption, the menu entry it runs and its picture, and the loop in buildToolbars creates the action and connects its click. What a row cannot say is that a button shows one of the game's modes, so that fact is spelled out by hand further down.

It is spelled out twice. Right after the loop, Pencil, Pen and Marks are listed so that setCheckable(true) reaches them. Much later, three clickOnToggle calls name the same buttons again, each with a click that calls mainToolbarClicked and a check that asks the game for its mode. Those calls also repeat the pairing of button and command. The Marks row says that it runs MenuActions::candidates, and the Marks call passes actions_.candidates once more. If somebody changes the command in the row alone, a mouse click runs the new command while a toggle from a screen reader still runs the old one.

The number toolbar has a milder form of the same split. Its first loop goes from 1 to 11, makes each action checkable and connects triggered to numberToolbarClicked(k). A second loop over the same range passes an identical numberToolbarClicked(k) lambda to clickOnToggle. Nothing between the two loops is needed by the second one, because the toggle handling wants only the action and its slot number.

The natural remedy is to let the row carry the missing fact. I give ToolbarButton a last field, gameHasItDown, named after the clickOnToggle parameter it feeds. A nullptr there means that the button only runs its command or is a separator. With nullptr as the default member initializer, the other nine rows stay as they are, and the three mode rows gain the one thing that sets them apart.

I make the field a plain function pointer taking a const game::Game &. A pointer to a member of Game looks tidier, since pencilMode() and candidateMode() are both const and return bool, but Pen is down when pencilMode() is false, and a member pointer cannot express that negation without an extra flag. A std::function would work too, but nothing needs to be captured, and a captureless lambda converts to the function pointer by itself. The game is passed in because the table is static and belongs to no particular window.

In the main loop, a separator now leaves the iteration once it has its name and its place in mainButtons_. For a captioned button I build the click once, as a local lambda holding the action and its command, and connect it to triggered. When the row has gameHasItDown, the same lambda goes to clickOnToggle, after the action has been made checkable. The mouse path and the toggle path can then no longer disagree about the command, since both come from b.runs.

Take the Pencil button while the game is in pen mode, and suppose a screen reader toggles it on. Today the check returns game_.pencilMode(), which is false while the button is checked, so the hand-written click runs mainToolbarClicked with mainButtons_.pencil and actions_.pencil. With the table, the row's function receives game_ and returns the same false, and the click runs mainToolbarClicked with the action just created and actions_.*b.runs, which for that row is actions_.pencil. The arguments are the same two pointers. For Check, gameHasItDown is nullptr, so it is neither made checkable nor watched, just as now.

For the number buttons I move the clickOnToggle call into the first loop and share the click there as well. Slot 5 toggled on while another tool is held gives false from boardView_->numberTool() == k, so numberToolbarClicked(5) runs, as it does today. Slot 11 is view::BoardView::kNoTool, and its check stays false whatever tool is held, so the comment explaining why that button never stays checked moves along with the condition.

Calling clickOnToggle earlier raises two questions of timing. The first is whether the button's widget exists yet, since clickOnToggle has to find it. QToolBar creates the tool button while addAction runs, so the widget is there as soon as the action is returned, and the captions and icons given to the eraser and to No tool afterwards do not replace it. The second is the board: the number check reads boardView_, which is probably created only after the toolbars. That is harmless because the lambda captures this and reads the member when it runs, exactly as the lambda in the second loop does.

Lifetimes need a thought as well, because b is a reference to a table row. The command is copied into the click, and the function pointer is copied into the lambda given to clickOnToggle, so neither lambda keeps a reference to the loop variable. The click is a const local, but connect and std::function both store their own copies of it, so its going out of scope at the end of the iteration does not matter.

I considered having clickOnToggle call setCheckable and connect triggered itself, which would shorten both loops a little further. I leave it alone, because its name promises only the toggle handling, and a plain button such as Restart would still need its own connect. The menu also has on/off entries, but they show no game state through a toggle handler of this kind, so they are a separate question.

A test should pin that tb_6, tb_7 and tb_12 are checkable and that the other captioned main buttons are not, because that now depends on the rows. It should also toggle the Pencil, Pen and Marks widgets without a click, let the event loop run, and compare each button with game.pencilMode() or game.candidateMode(). On the number toolbar, toggling slot 5 should leave numberTool() at 5, and toggling slot 11 on should leave it unchecked. Each of these expectations should hold before the change as well as after it, which is what I want from a refactoring.

@@ -116,7 +116,8 @@
 }
 
 // A main toolbar button: the member that holds it, its caption (nullptr for a separator), the
-// menu entry whose command it runs and its picture. tb_1.. in this order.
+// menu entry whose command it runs, its picture and, when it shows one of the game's modes, how
+// the game tells that it is down. tb_1.. in this order.
 struct MainWindow::ToolbarButton {
     // Separators have members too (firstGap, secondGap, thirdGap), so every row fills a slot.
     QAction *MainToolbarButtons::*button;
@@ -125,6 +126,9 @@
     QAction *MenuActions::*runs;
     // This is an index into view::toolImages(), unused for separators.
     int picture;
+    // Whether the game has the button down. A button with this function is checkable and follows
+    // the game; nullptr stands for a button that only runs its command, and for a separator.
+    bool (*gameHasItDown)(const game::Game &) = nullptr;
 };
 
 const std::initializer_list<MainWindow::ToolbarButton> &MainWindow::mainToolbarTable()
@@ -136,13 +140,16 @@
         {&MainToolbarButtons::next, QT_TRANSLATE_NOOP("app::MainToolbar", "Next"), &MenuActions::nextPuzzle, view::toolImage::Next},
         {&MainToolbarButtons::restart, QT_TRANSLATE_NOOP("app::MainToolbar", "Restart"), &MenuActions::restart, view::toolImage::Restart},
         {&MainToolbarButtons::secondGap, nullptr, nullptr, 0},
-        {&MainToolbarButtons::pencil, QT_TRANSLATE_NOOP("app::MainToolbar", "Pencil"), &MenuActions::pencil, view::toolImage::Pencil},
-        {&MainToolbarButtons::pen, QT_TRANSLATE_NOOP("app::MainToolbar", "Pen"), &MenuActions::pen, view::toolImage::Pen},
+        {&MainToolbarButtons::pencil, QT_TRANSLATE_NOOP("app::MainToolbar", "Pencil"), &MenuActions::pencil, view::toolImage::Pencil,
+         [](const game::Game &game) { return game.pencilMode(); }},
+        {&MainToolbarButtons::pen, QT_TRANSLATE_NOOP("app::MainToolbar", "Pen"), &MenuActions::pen, view::toolImage::Pen,
+         [](const game::Game &game) { return !game.pencilMode(); }},
         {&MainToolbarButtons::thirdGap, nullptr, nullptr, 0},
         {&MainToolbarButtons::check, QT_TRANSLATE_NOOP("app::MainToolbar", "Check"), &MenuActions::checkAll, view::toolImage::Check},
         {&MainToolbarButtons::undo, QT_TRANSLATE_NOOP("app::MainToolbar", "Undo"), &MenuActions::undo, view::toolImage::Undo},
         {&MainToolbarButtons::redo, QT_TRANSLATE_NOOP("app::MainToolbar", "Redo"), &MenuActions::redo, view::toolImage::Redo},
-        {&MainToolbarButtons::marks, QT_TRANSLATE_NOOP("app::MainToolbar", "Marks"), &MenuActions::candidates, view::toolImage::Marks},
+        {&MainToolbarButtons::marks, QT_TRANSLATE_NOOP("app::MainToolbar", "Marks"), &MenuActions::candidates, view::toolImage::Marks,
+         [](const game::Game &game) { return game.candidateMode(); }},
     };
     return buttons;
 }
@@ -285,15 +292,19 @@
                          : mainToolbar_->addSeparator();
         a->setObjectName(QStringLiteral("tb_%1").arg(++index));
         mainButtons_.*b.button = a;
+        if (!b.caption)
+            continue;
         // The command action is read from actions_ now and captured by value.
-        if (b.caption)
-            connect(a, &QAction::triggered, this,
-                    [this, a, command = actions_.*b.runs] { mainToolbarClicked(a, command); });
-    }
-    // These are checkable so they can show the game's modes; clickOnToggle keeps them in line with
-    // it.
-    for (QAction *a : {mainButtons_.pencil, mainButtons_.pen, mainButtons_.marks})
-        a->setCheckable(true);
+        const auto click = [this, a, command = actions_.*b.runs] { mainToolbarClicked(a, command); };
+        connect(a, &QAction::triggered, this, click);
+        // A button that shows one of the game's modes is checkable; clickOnToggle keeps it in line
+        // with the game.
+        if (b.gameHasItDown) {
+            a->setCheckable(true);
+            clickOnToggle(a, click,
+                          [this, gameHasItDown = b.gameHasItDown] { return gameHasItDown(game_); });
+        }
+    }
 
     numberBox_ = new PuzzleNumberBox(mainToolbar_);
     numberBox_->setFixedWidth(60);
@@ -315,7 +326,14 @@
         a->setObjectName(QStringLiteral("tbNumButns_%1").arg(k));
         a->setCheckable(true);
         // Capturing k lets each button report its own slot.
-        connect(a, &QAction::triggered, this, [this, k] { numberToolbarClicked(k); });
+        const auto click = [this, k] { numberToolbarClicked(k); };
+        connect(a, &QAction::triggered, this, click);
+        // No tool's check is always false. A toggle on therefore runs its click and then unchecks
+        // the button again, so it never stays checked, while a toggle off already agrees and does
+        // nothing.
+        clickOnToggle(a, click, [this, k] {
+            return k != view::BoardView::kNoTool && boardView_->numberTool() == k;
+        });
         numberButtons_[std::size_t(k)] = a;
     }
     QAction *eraser = numberButtons_[view::BoardView::kEraser];
@@ -332,22 +350,6 @@
     if (QWidget *button = numberToolbar_->widgetForAction(noTool))
         button->setAccessibleName(tr("No tool"));
 
-    clickOnToggle(
-        mainButtons_.pencil, [this] { mainToolbarClicked(mainButtons_.pencil, actions_.pencil); },
-        [this] { return game_.pencilMode(); });
-    clickOnToggle(
-        mainButtons_.pen, [this] { mainToolbarClicked(mainButtons_.pen, actions_.pen); },
-        [this] { return !game_.pencilMode(); });
-    clickOnToggle(
-        mainButtons_.marks, [this] { mainToolbarClicked(mainButtons_.marks, actions_.candidates); },
-        [this] { return game_.candidateMode(); });
-    // No tool's check is always false. A toggle on therefore runs its click and then unchecks the
-    // button again, so it never stays checked, while a toggle off already agrees and does nothing.
-    for (int k = 1; k <= 11; ++k) {
-        clickOnToggle(
-            numberButtons_[std::size_t(k)], [this, k] { numberToolbarClicked(k); },
-            [this, k] { return k != view::BoardView::kNoTool && boardView_->numberTool() == k; });
-    }
     mainToolbar_->setAccessibleName(tr("Main toolbar"));
     numberToolbar_->setAccessibleName(tr("Number tools"));
 
